While the login dialog for a change of account is open, the main window stays usable, so the user can ask for a change of account again. Today that puts a second login dialog beside the first, and the one left over can still switch the account later. Asking again should bring the login already on screen to the front, with its input intact.

`showLogin` calls `FrmLogin::open` without checking whether a login is already showing. The lambda runs once at start-up and again each time the main window emits `reLoginRequested`. A login opened over the main window is deliberately not modal, so the user can still reach the menu while it is shown, and nothing in `showLogin` stops a second request. I still have to check whether `FrmMain` suppresses the signal in that situation, but `main` decides when a login is created, so the rule belongs here in any case.

Take a user who requests a change of account twice without finishing the first login. Under the present lines, each request creates a dialog, connects its `loggedIn` signal, shows it and runs `Form_Load`, so two independent logins are on screen. If the user logs in as account A in one, the other probably stays open, and logging in as account B there refreshes the status and raises the main window again under B. With the new lines, the second request finds `currentLogin` visible, brings it forward and returns. There is one dialog, one `loggedIn` connection and one `Form_Load` for that login.

I keep the open login in a `QPointer` because the dialog deletes itself when closed, and the pointer then becomes null without any bookkeeping. A null check alone is slightly too weak: a closed dialog is probably deleted only when control returns to the event loop, and a request in that interval would bring back a finished login. Checking `isVisible()` as well means a login that has been closed but not yet deleted no longer counts, so a fresh one is opened. Making the dialog modal would also prevent the duplicate, but it would take away the main window's usability, which `FrmLogin::open` promises. Closing the old login and opening a new one would discard whatever the user had typed and repeat the start-up work in `Form_Load`.

The existing login needs the same show, raise and activate sequence that the `loggedIn` handler applies to the main window, so I put it in a small `bringForward` lambda and use it in both places. The main window gets the same three calls in the same order, still after `RefreshStatus`. At start-up `currentLogin` is null, so the first login opens as it does now. `currentLogin` is assigned before `login->show()` and `Form_Load`, so a request that arrives while `Form_Load` is serving events also finds the visible dialog.

A check should request a change of account twice and expect a single visible `FrmLogin`, with text typed before the second request still in place. It should then cancel that login, request again and expect a new dialog, which covers the case where the pointer refers to a login that has already closed. A plain first login should still lead to the main window being shown and activated.

@@ -43,8 +43,23 @@
     };
 
     QPointer<velda::FrmMain> mainWindow;
+    // The login opened last; null once it is deleted. Over the main window it is not modal, so a
+    // change of account can be asked for again while it is shown.
+    QPointer<velda::FrmLogin> currentLogin;
+    const auto bringForward = [](QWidget* window) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    };
     std::function<void()> showLogin = [&] {
+        // One login at a time: the one on the screen keeps what was typed into it. A closed one that
+        // is not deleted yet does not count.
+        if (currentLogin && currentLogin->isVisible()) {
+            bringForward(currentLogin);
+            return;
+        }
         auto* login = velda::FrmLogin::open(session, mainWindow);
+        currentLogin = login;
         QObject::connect(login, &velda::FrmLogin::loggedIn, &app, [&] {
             if (!mainWindow) {
                 mainWindow = new velda::FrmMain(session, velda::ProgramForms());
@@ -52,9 +67,7 @@
                 QObject::connect(mainWindow, &velda::FrmMain::reLoginRequested, &app, [&] { showLogin(); });
             }
             mainWindow->RefreshStatus();
-            mainWindow->show();
-            mainWindow->raise();
-            mainWindow->activateWindow();
+            bringForward(mainWindow);
         });
         login->show();
         login->Form_Load();
